The queue-after-restart test checks the Processing Center's list mostly by row count. A list that drops a client still waiting and shows another one twice would pass. The test should pin down which clients are listed: at the start, those with statements waiting, and at the next review, the same ones without the posted client. A failure should say which clients are missing or unexpected.

The checks on the queue are weaker than they look. For the start, `EXPECT_EQ(atStart.size(), 3)` says how many rows the grid has, but not whose they are. For the next client's review, the test asks that `atTheNextReview` does not contain `posted` and that it has 2 rows. Neither check ties those two rows to the rows the list had at the start. In addition, the `contains` check proves something only if `posted` is spelled as the grid spells it. If the two spellings differed, the client would never be found, and that check would pass without testing anything.

Take a start list of A, B and C with A posted. If the next review showed B and B, the present lines would accept it: A is absent and the size is 2. With the new lines, `left` is B and C, and `QueueDifference` answers "missing: C, unexpected: B", so the test fails and names both clients. If the next review shows C and B, the answer is empty and the check passes. If `posted` were spelled differently from every row in `atStart`, `left.removeOne(posted)` would return false, and that expectation would fail with the start list in its message.

I compare the lists without regard to order, because this test is about which statements are listed and nothing in these checks states an order for the rows. Comparing the two lists directly with `EXPECT_EQ` would turn a change of sorting into a failure here. Sorting both lists first would work, but the reader of a failure would then have to find the difference between two full lists. Converting them to sets would lose duplicates, which is exactly the case the row counts miss. Taking one entry out for each expected client keeps the count per client, so a client with two statements has to appear twice.

The expected list for the start is `waiting`, which the test probably fills from the service's rows of statements not yet received. Its names may carry surrounding spaces, whereas `QueueClients` trims each cell, so the helper trims the expected side too. The list for the next review is derived from `atStart` rather than from `waiting`. That way it describes the change the user sees between the two moments, and a wrong start list is reported by its own check. I rely on the grid's column 1 showing the same client name as `CLIENT_ID_NAME`; the existing `contains(posted)` check already assumes this.

The size checks and the `contains` check stay, since they state the simple facts plainly and give a quick first reading of a failure. The counter texts are also checked as before. The journey itself needs no further step, because both lists are already captured at the right moments. The new checks only read them after the program has ended, so they cannot affect the timing of the run.

@@ -51,6 +51,22 @@
         for (int row = 0; model && row < model->rowCount(); ++row)
             rows << model->index(row, 1).data().toString().trimmed();
         return rows;
+    }
+    // What sets the queue's clients apart from the expected ones, whatever their order: "missing: "
+    // and the name of each client that should be listed and is not, "unexpected: " and the name of
+    // each listed beyond those; empty when both hold the same clients. A client with two statements
+    // counts twice.
+    static QString QueueDifference(const QStringList &expected, const QStringList &shown)
+    {
+        QStringList unexpected = shown;
+        QStringList differences;
+        for (const QString &client : expected) {
+            if (!unexpected.removeOne(client.trimmed()))
+                differences << QStringLiteral("missing: ") + client.trimmed();
+        }
+        for (const QString &client : unexpected)
+            differences << QStringLiteral("unexpected: ") + client;
+        return differences.join(QStringLiteral(", "));
     }
 };
 
@@ -135,6 +151,9 @@
     EXPECT_EQ(queued, QStringLiteral("Statements Queued: 3"));
     EXPECT_EQ(processing, QStringLiteral("Statements Processing: 0"));
     EXPECT_EQ(atStart.size(), 3);
+    // The rows are the clients whose statements wait, not any three.
+    const QString startDifference = QueueDifference(waiting, atStart);
+    EXPECT_TRUE(startDifference.isEmpty()) << startDifference.toStdString();
     EXPECT_TRUE(activity.contains(QStringLiteral("Pending Tasks Detected!"))) << activity.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(clientLine.startsWith(QStringLiteral("Active Client: ---"))) << clientLine.toStdString();
     EXPECT_EQ(northwindTip, QStringLiteral("Individual Brokerage 5521"));
@@ -143,6 +162,12 @@
     ASSERT_FALSE(posted.isEmpty());
     EXPECT_FALSE(atTheNextReview.contains(posted)) << atTheNextReview.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(atTheNextReview.size(), 2) << atTheNextReview.join(QStringLiteral(", ")).toStdString();
+    // It was listed at the start under the same name, and the others are all still there.
+    QStringList left = atStart;
+    EXPECT_TRUE(left.removeOne(posted)) << posted.toStdString() << " is not in: "
+                                        << atStart.join(QStringLiteral(", ")).toStdString();
+    const QString nextDifference = QueueDifference(left, atTheNextReview);
+    EXPECT_TRUE(nextDifference.isEmpty()) << nextDifference.toStdString();
     EXPECT_EQ(queuedAtTheNextReview, QStringLiteral("Statements Queued: 2"));
 }
 
